A progress bar can paint outside its own frame, over whatever sits next to it. In a short bar showing work of unknown length, the part of the sliding block that re-enters at the left can run past the right edge, and in bars only slightly longer the block fills nearly everything, so no movement is seen. A status text wider than the bar spills out on both sides, and colour codes or line breaks push a text off centre. The block and the text should stay between the left and right edges, shortened where necessary, and the visible text should be centred. Plain texts that fit should stay where they are.

The sliding block in `ProgressBar::Draw` is always 40 pixels long, whatever the length of the bar. When it runs off the right end, `width` becomes what still fits there and `rest` becomes `40 - width`, which is painted from `X + 2`. Nothing compares `rest` with the room between the two ends, so the code silently assumes that the inside, `S`, is at least about as long as the block.

A bar 30 pixels wide shows what happens when that assumption fails. `S` is 26 and the frame occupies columns `X` to `X + 29`. With `intermediatePos` at 100, `p` is 26, `width` is 1 and `rest` is 39, so the left piece covers `X + 2` to `X + 40`. That is 11 columns past the frame. `FillRect` clips to the screen and knows nothing of the widget, so those pixels land on the neighbour.

Even where the block stays inside, it says little in a short bar. In the same bar with `intermediatePos` at 50, `p` is 13, the right piece is 14 pixels and the left piece is 26, so the whole inside is filled. An inside of exactly 40 pixels has the same problem in a milder form: the block covers practically all of it at every position, and the user sees a full bar instead of a moving one.

Limiting the block to the length of the inside would stop the spill but keep that second fault. I therefore limit it to half of the inside, rounded up, with 40 as the upper bound. The full 40 pixels apply as soon as the inside is 79 pixels long, which means a bar of 83 pixels. Longer bars get exactly the numbers they get now: with `S` = 100 and `p` = 70 the pieces are still 31 and 9, so the existing comment on that case stays true.

For the 30-pixel bar the block becomes 13 pixels. At `intermediatePos` 50 it covers `X + 15` to `X + 27` and does not wrap. At 100 the right piece is the single column `X + 28`, and the remaining 12 pixels cover `X + 2` to `X + 13`. The wrap formula lets the right piece use the one-pixel gap before the frame line, as it does today in long bars. I keep that, because it does not touch the frame and changing it would alter every ordinary bar.

Bars of 4 pixels or less need a decision too, because `W - 4` is then zero or negative. At a width of 3, `S` is -1 and the present arithmetic gives a `rest` of 39 or 40, all but its first column outside. If the inside is never less than 0, the block length is 0 and `FillRect` gets a zero width. The percentage branch benefits as well: its second clamp currently turns a corrected `w` of 0 back into the negative `S`, and with `S` at 0 or more the two clamps agree. A zero width is nothing new for `FillRect`, since 1 % of a short bar already truncates to it.

The status text has the same kind of fault. Its start is `(W - Graphics::TextWidth(status)) / 2 + X`, which falls to the left of `X` as soon as the text is two pixels wider than the bar. Take 30 glyphs of 6 pixels each as an example: the width is 179, and in a bar of 104 the text starts at `X - 37` and runs out 38 pixels on the right. Scripts choose both the size and the status of their bars, so this combination is easy to reach.

There is a second problem in that expression. `TextWidth` adds up the width of each byte, including colour codes and line breaks. A status with a colour code is thus measured wider than it looks and is shifted left, possibly out of the bar even though its glyphs would fit. A status of two lines is measured as the sum of both. Comparing `TextWidth` with the bar would therefore cut texts that need no cutting, so I want the measurement to cover visible glyphs only.

`TextSize` skips codes and finds the widest line, but its header comment does not promise the minus-1 convention of `TextWidth`, and a difference of one pixel could move ordinary texts. It would not tell me where to cut either. One pass over the bytes with `Graphics::CharWidth` answers both questions. Starting each line at -1 reproduces what `TextWidth` gives for a plain text, including -1 for an empty one, so plain texts that fit keep their position.

The pass has to treat a code as a unit, because cutting between 0x0F and its three colour bytes would make the drawing code read glyphs as colours. Codes are copied whole and take no room, including those behind the cut, so that a following line still has its intended colour. Once one glyph of a line does not fit, the rest of that line's glyphs are dropped, since otherwise a narrow letter further on could slip in and garble the word. A line break starts a fresh measurement, and the widest line decides the centring.

In the 30-glyph example the limit is the inside of 100 pixels. Sixteen glyphs give a width of 95, and the text starts at `X + 4`. The shortening happens at drawing time on a copy, so `status` itself keeps the full text and a bar that is later enlarged shows more of it. I add no ellipsis, because in a short bar the dots would take the place of letters that say more.

Tests should pin the 30-pixel bar at several values of `intermediatePos` and check that no column right of the frame changes. They should also cover a bar of 3 pixels, an overlong status with untouched pixels on both sides, and a coloured status whose glyphs land where the same plain text does. One 104-pixel case with a short plain status should confirm that the ordinary picture is the same as before.

@@ -2,7 +2,8 @@
  * Two widgets that show work in progress: a bar with a status text and a turning ring of spokes.
  * Tick advances the numbers behind the animation, the block position or the rotation, and Draw
  * turns them into pixels on the shared Graphics. The caller supplies the bar's percentage through
- * the constructor or SetProgress, and -1 switches Draw to the sliding block.
+ * the constructor or SetProgress, and -1 switches Draw to the sliding block. In a bar too short
+ * for them the block and the status text are shortened, so neither crosses its left or right edge.
  */
 #include "ui/ProgressBar.h"
 
@@ -10,11 +11,78 @@
 #include "ui/Engine.h"
 #include "ui/StyleColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ui
 {
+namespace
+{
+// Length of the sliding block in a bar that has room for it.
+constexpr int BLOCK_LENGTH = 40;
+
+// The part of a status text that fits on the bar, and the width of its widest line.
+struct FittedText
+{
+	std::string text;
+	int width;
+};
+
+// Bytes taken by the text code that starts with c; 0 when c is no such code.
+std::size_t CodeLength(char c)
+{
+	switch (c)
+	{
+	case 0x01: // inverts
+	case 0x0E: // restores the colour
+		return 1;
+	case 0x08: // a colour letter follows
+		return 2;
+	case 0x0F: // r, g and b follow
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+// Cuts every line of the text after the last glyph that ends within maxWidth.
+FittedText FitText(const std::string& text, int maxWidth)
+{
+	// An empty line is -1 wide, as in Graphics::TextWidth.
+	FittedText fitted{"", -1};
+	int lineWidth = -1;
+	bool lineFull = false;
+	for (std::size_t i = 0; i < text.size(); ++i)
+	{
+		if (const std::size_t length = CodeLength(text[i]))
+		{
+			// Codes take no room; one behind the cut may still colour the next line.
+			fitted.text.append(text, i, length);
+			i += length - 1;
+			continue;
+		}
+		if (text[i] == '\n')
+		{
+			fitted.text += '\n';
+			lineWidth = -1;
+			lineFull = false;
+			continue;
+		}
+		const int next = lineWidth + Graphics::CharWidth(static_cast<unsigned char>(text[i]));
+		// A narrow glyph behind the first one that does not fit must not slip in.
+		lineFull = lineFull || next > maxWidth;
+		if (lineFull)
+			continue;
+		fitted.text += text[i];
+		lineWidth = next;
+		fitted.width = std::max(fitted.width, lineWidth);
+	}
+	return fitted;
+}
+}
+
 ProgressBar::ProgressBar(Point position, Point size, int startProgress, std::string statusText)
 	: Component(position, size), progress(startProgress > 100 ? 100 : startProgress), status(std::move(statusText))
 {
@@ -49,17 +117,21 @@
 	const int X = screenPos.X, Y = screenPos.Y, W = Size.X, H = Size.Y;
 	g->DrawRect(X, Y, W, H, 255, 255, 255, 255);
 	const Colour fill = StyleColours::WarningTitle;
-	const float S = float(W - 4);
+	// A bar of 4 pixels or less has no inside.
+	const int innerW = std::max(W - 4, 0);
+	const float S = float(innerW);
 	if (progress == -1)
 	{
 		const float p = float(intermediatePos * S * 0.01);
-		int width = 40, rest = 0;
+		// Half of a short bar at most, so that the block can be seen moving.
+		const int block = std::min(BLOCK_LENGTH, (innerW + 1) / 2);
+		int width = block, rest = 0;
 		// With S = 100 and p = 70 the right end gets 31 pixels and the left the other 9.
-		if (p + 39.0f > S)
+		if (p + float(block - 1) > S)
 		{
 			// The block runs off the right end and comes back in at the left.
 			width = int((S + 1.0f) - p);
-			rest = 40 - width;
+			rest = block - width;
 		}
 		g->FillRect(int(float(X + 2) + p), Y + 2, width, H - 4, fill.Red, fill.Green, fill.Blue, 255);
 		if (rest != 0)
@@ -83,7 +155,8 @@
 	// From 50 on the fill reaches the middle of the bar, under the centred text, so black replaces
 	// white.
 	const int c = progress >= 50 ? 0 : 255;
-	g->DrawText((W - Graphics::TextWidth(status)) / 2 + X, (H - 8) / 2 + Y, status, c, c, c, 255);
+	const FittedText label = FitText(status, innerW);
+	g->DrawText((W - label.width) / 2 + X, (H - 8) / 2 + Y, label.text, c, c, c, 255);
 }
 
 Spinner::Spinner(Point position, Point size) : Component(position, size)
